The traffic page tests exercise deletion mainly through the current week and the last twelve months. Nothing checks that a click on the previous week, the current month or the previous month clears the right day, so a wrong date there would go unnoticed and cost users their history. Please cover deletion in each of the five periods: a declined question changes nothing, and an accepted one clears only the clicked column and brings the month and total download counters up to date. The case where the date moves on before the answer should cover the three missing periods too.

Deletion is the one action on this page that destroys data, and the value it depends on is a date derived from a column number. The current week, previous week, current month, previous month and last year each derive it differently. The table in TheDeletionKeepsTheDayClickedWhenTheDateMovesOnBeforeTheAnswer has two rows, this week's Sunday and last year's March. Three of the five modes are therefore missing from the test that guards against clearing the wrong day.

The mistakes I want to catch are simple ones: an offset of one column, the wrong month paired with the right day number, or the current period used where the previous one is meant. Each of them clears an existing day, so the page still looks plausible afterwards. Only the history shows the damage, and only if the test has put traffic on the neighbouring days.

I want two complementary checks. The first stays on the fixture's day, Thursday 7 March 2024, and runs through all five modes with both answers to the question. The second extends the existing midnight table with the three missing modes. The first asks whether a column maps to the right day at all, and the second asks whether that day survives a change of date while the question is open.

I considered putting everything into the midnight table, since it already has zeroed and kept days. But that loop always moves the clock and always accepts. If a row failed there, I could not tell a wrong column from a date worked out too late. A separate test on a fixed day keeps those two causes apart, at the price of a second small Case struct.

For the fixed day I choose columns that sit on awkward boundaries. The week before 7 March runs from Monday 26 February to Sunday 3 March, so column 4 is Friday 1 March, the first day of a new month inside a week that started in the old one. Column 28 of the previous month is 29 February, which exists only because 2024 is a leap year. Column 0 of the last year is April 2023, the oldest month and the only one of these cases in another calendar year.

The kept days are chosen to match likely errors. Each single-day case keeps the day before and the day after, plus the day that the same column means in the neighbouring period. For column 4 of the previous week these are 29 February, 2 March and 8 March. If the page took the current week by mistake, it would clear 8 March and leave 1 March at 10 bytes, and both checks would fail. The April 2023 case keeps 31 March and 1 May 2023 and clears both the first and the last day of April.

Each case declines first and accepts afterwards, on the same page. Declining must leave the graph's data equal to what it was before the click, and the days must still hold 10 bytes each way. Accepting must then change exactly one entry of that data to a pair of zeros. Comparing the whole vector is stronger than looking at one column, because a neighbouring bar that changes also shows up. I count the questions as well, since a click that misses the symbol would otherwise pass for a declined deletion.

There is one trap in a test that expects zeros: a column that was empty from the start would satisfy it. So the test first asserts what the column holds. For the single days that is 10 bytes each way, and for April 2023 it is 20, because two of its days are filled and the column shows the month's sum. Only then does the zero after the click mean something.

The counters belong in the same loop. DeletingTodaySeedsTheCountersAgainAtOnce covers today, but clearing an older day also lowers the overall total, and clearing 1 March lowers the month. I compare monthDownloadKey with the cache's monthTotal for March 2024, and totalDownloadKey with its total. No traffic runs in this test, so history and counters have no reason to differ. The test fills the history directly, so counters that are not seeded again would probably keep an old value and fail. Taking the expected values from the cache also avoids hand-written sums, which would have to include days left over from earlier cases.

In the midnight table the clock goes from Sunday 31 March 2024, 23:59:59, to just after midnight on 1 April. Column 6 of the previous week is 24 March before that moment and 31 March after it. Column 14 of the current month changes from 15 March to 15 April, and column 14 of the previous month from 15 February to 15 March. Each new row clears the first date and keeps the second. If the page worked out the date after the answer, the previous-week row would find 31 March at zero and 24 March still at 10.

The two month rows add something the existing rows do not have. March has 31 columns and April has 30, while February 2024 has 29, so the number of columns changes while the question is open. DoubleBarGraph ends the hover when it receives data of another length, which means the hovered column may be gone by the time the history is written. A page that remembers the day is not affected by that.

For the question's text I expect only the day number, the month and the year in the new rows, for example 15, February and 2024. The Sunday row already expects the weekday, and these rows are about which date is named. Day 15 is also a better search word than a single digit, which could match inside another number.

Both tests need to write a list of days and check a list of days, and the midnight loop does this with indexed arrays in four separate loops. I would move that into two small fixture helpers and give the three-number array a name, so the order of day, month and year is stated once. The check then compares download and upload together, where the midnight loop reads only download. That makes it stricter, and a failure prints the date concerned. A SCOPED_TRACE with the case's description replaces the repeated c.what in those messages.

The comment about the days that catch a late calculation explains columns 6 and 11 only, so it has to cover the new rows as well. The summary at the top of the file should also say that other days stay as they are and that a declined question changes nothing. No production code is involved. I take every expectation from the documented periods, from the existing deletion checks, or from the summary's statement that a deletion seeds the counters again at once.

@@ -1,8 +1,9 @@
 // The period traffic page on a real controller with a scripted interface
 // ("eth0", virtual time in Berlin): columns, labels and texts from the
 // traffic history; a still pointer keeps its column across ticks; deletion
-// zeroes the day (or month) the user clicked, also when the date moves on
-// before the answer, and seeds the counters again at once.
+// zeroes the day (or month) the user clicked and no other, in every period
+// and also when the date moves on before the answer, and seeds the counters
+// again at once; a declined question changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,16 @@
     g.mouseDown(at(g.deleteRect()->midX(), g.deleteRect()->midY()));
   }
   Ostravo::DatabaseCache& cache() { return controller_->database().cache(); }
+  using Day = std::array<int, 3>;  // day, month, year
+  // Gives each day this many bytes in both directions, replacing what an earlier case left there.
+  void setDays(const std::vector<Day>& days, std::uint64_t bytes) {
+    for (const Day& d : days) cache().set("eth0", d[0], d[1], d[2], bytes, bytes);
+  }
+  void expectDays(const std::vector<Day>& days, std::uint64_t bytes) {
+    for (const Day& d : days)
+      EXPECT_EQ(cache().dayTotal("eth0", d[0], d[1], d[2]), (Ostravo::TrafficTotals{bytes, bytes}))
+          << d[0] << "." << d[1] << "." << d[2];
+  }
   // Reads the running counter in the store, while cache() gives the history behind it; a deletion
   // has to change both.
   std::uint64_t counter(const char* key) { return controller_->store().valueAs<std::uint64_t>(key); }
@@ -199,6 +210,65 @@
   EXPECT_GT(cache().dayTotal("eth0", 7, 3, 2024).download, 0u);  // declined: nothing changes
 }
 
+TEST_F(TrafficPageTest, EachPeriodDeletesOnlyTheColumnClickedAndOnlyWhenConfirmed) {
+  struct Case {
+    const char* what;
+    TrafficDataMode mode;
+    int column;
+    std::vector<Day> zeroed;
+    std::vector<Day> kept;
+  };
+  // Seen from Thursday 7 March 2024. The kept days are the neighbours of the column and, for single
+  // days, the day the same column means in the neighbouring period.
+  const std::vector<Case> cases = {
+      {"this week's Tuesday",
+       TrafficDataMode::currentWeek,
+       1,
+       {{5, 3, 2024}},
+       {{4, 3, 2024}, {6, 3, 2024}, {27, 2, 2024}}},
+      // That week began on 26 February, so its Friday lies in the next month.
+      {"last week's Friday",
+       TrafficDataMode::previousWeek,
+       4,
+       {{1, 3, 2024}},
+       {{29, 2, 2024}, {2, 3, 2024}, {8, 3, 2024}}},
+      {"5 March", TrafficDataMode::currentMonth, 4, {{5, 3, 2024}}, {{4, 3, 2024}, {6, 3, 2024}, {5, 2, 2024}}},
+      {"the leap day", TrafficDataMode::previousMonth, 28, {{29, 2, 2024}}, {{28, 2, 2024}, {1, 3, 2024}, {29, 3, 2024}}},
+      {"April 2023", TrafficDataMode::lastYear, 0, {{1, 4, 2023}, {30, 4, 2023}}, {{31, 3, 2023}, {1, 5, 2023}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setDays(c.zeroed, 10);
+    setDays(c.kept, 10);
+    auto& page = show(c.mode);
+    auto expected = page.doubleGraph->data();
+    const auto column = static_cast<std::size_t>(c.column);
+    // A column that was empty from the start would make the zeros below prove nothing.
+    const std::uint64_t filled = 10 * c.zeroed.size();
+    ASSERT_EQ(expected.at(column), std::make_pair(filled, filled));
+
+    questions_ = 0;
+    answer_ = false;
+    hover(c.column);
+    clickDelete();
+    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(page.doubleGraph->data(), expected);
+    expectDays(c.zeroed, 10);
+
+    answer_ = true;
+    hover(c.column);
+    clickDelete();
+    EXPECT_EQ(questions_, 2);
+    expected[column] = {0, 0};
+    EXPECT_EQ(page.doubleGraph->data(), expected);
+    expectDays(c.zeroed, 0);
+    expectDays(c.kept, 10);
+    // No traffic runs here, so the counters seeded again are exactly the sums of the history.
+    EXPECT_EQ(counter(Ostravo::Identifiers::monthDownloadKey), cache().monthTotal("eth0", 3, 2024).download);
+    EXPECT_EQ(counter(Ostravo::Identifiers::totalDownloadKey), cache().total("eth0").download);
+  }
+}
+
 TEST_F(TrafficPageTest, DeletingTodaySeedsTheCountersAgainAtOnce) {
   // 1 March belongs to this month but not to this week, and 1 January only to the overall total,
   // so each counter below has its own expected value.
@@ -225,8 +295,8 @@
     const char* what;
     TrafficDataMode mode;
     int column;
-    std::vector<std::array<int, 3>> zeroed;  // day, month, year
-    std::vector<std::array<int, 3>> kept;
+    std::vector<Day> zeroed;
+    std::vector<Day> kept;
     std::vector<std::string> named;  // what the question names
   };
   // The question is open from Sunday 31 March 2024 23:59:59 (the day the
@@ -238,6 +308,24 @@
        {{31, 3, 2024}},
        {{7, 4, 2024}, {1, 4, 2024}},
        {"Sunday", "31", "March", "2024"}},
+      {"last week's Sunday",
+       TrafficDataMode::previousWeek,
+       6,
+       {{24, 3, 2024}},
+       {{23, 3, 2024}, {31, 3, 2024}},
+       {"24", "March", "2024"}},
+      {"this month's 15th",
+       TrafficDataMode::currentMonth,
+       14,
+       {{15, 3, 2024}},
+       {{15, 2, 2024}, {15, 4, 2024}},
+       {"15", "March", "2024"}},
+      {"last month's 15th",
+       TrafficDataMode::previousMonth,
+       14,
+       {{15, 2, 2024}},
+       {{15, 1, 2024}, {15, 3, 2024}},
+       {"15", "February", "2024"}},
       {"last year's March",
        TrafficDataMode::lastYear,
        11,
@@ -249,8 +337,9 @@
     // The previous case left the clock in April, so each case sets it back before filling the
     // history and opening the page.
     time_.clock().setWall(PinnedDateEnvironment::at(2024, 3, 31, 23, 59, 59));
-    for (auto d : c.zeroed) cache().set("eth0", d[0], d[1], d[2], 10, 10);
-    for (auto d : c.kept) cache().set("eth0", d[0], d[1], d[2], 10, 10);
+    SCOPED_TRACE(c.what);
+    setDays(c.zeroed, 10);
+    setDays(c.kept, 10);
     show(c.mode);
     hover(c.column);
     duringQuestion_ = [this] { time_.clock().setWall(PinnedDateEnvironment::at(2024, 4, 1, 0, 0, 1)); };
@@ -258,11 +347,12 @@
     duringQuestion_ = nullptr;
     for (const auto& word : c.named)
       EXPECT_NE(information_.find(word), std::string::npos) << c.what << ": " << information_;
-    for (auto d : c.zeroed) EXPECT_EQ(cache().dayTotal("eth0", d[0], d[1], d[2]).download, 0u) << c.what;
-    // These days catch a column worked out again after the answer. By then column 6 of the week
-    // would mean 7 April and column 11 of the year would mean April 2024; 29 February guards the
-    // other side of the month.
-    for (auto d : c.kept) EXPECT_EQ(cache().dayTotal("eth0", d[0], d[1], d[2]).download, 10u) << c.what;
+    expectDays(c.zeroed, 0);
+    // These days catch a column worked out again after the answer. By then column 6 would mean
+    // 7 April in this week and 31 March in the previous one, column 14 would mean 15 April in this
+    // month and 15 March in the previous one, and column 11 of the year would mean April 2024. The
+    // earlier days guard the other side.
+    expectDays(c.kept, 10);
   }
 }
 
